Tests that go through the shared exception helper see only which exception a status check raises and what its text is. They never see the statuses the exception carries. A failure could lose its code, its message or part of its batch, and these cases would still pass.

Let the helper also report the code and raw message of each carried status, in order. Pin them for the failing cases of the status table, the list form and both redirection checks, and pin the text of the multi-device 500 too. Callers inspect those statuses after a failure, so losing them matters.

The helper `outcomeOf` runs a check, turns the exception type into an `Outcome`, and copies `what()` into `message` when the caller passes a string. Everything else in the exception is dropped when the catch block ends. A test built on this helper can therefore say "this raised a batch failure with the text b", but it can say nothing about the data that came with the failure.

That data is part of the contract. `ExecutionException` has a `status` member with a code and a message, and `BatchExecutionException` has a `statusList` that is documented as one status per sub-request, in order. The header of `RpcUtils` also promises that a batch failure carries every sub-status, or every element for the list form. A user of the library who wants to know which part of a batch failed has to read `statusList`, because the text holds only the first failing message.

Take the negative code row, `status(-1, "x")`. Today it expects `Outcome::Execution` and the text "-1: x". `ExecutionException` also has a constructor that takes only a C string, and it leaves `status` at its defaults: code 0 and an empty message. If the check built its exception that way, the type and the text would still match and the row would pass. With the carried statuses compared as well, the row expects `{-1, "x"}`, gets `{0, ""}`, and fails.

The batch row shows the other kind of loss. Its sub-statuses are 200 "a", 400 "b" and 500 "c", and it expects `Outcome::Batch` with the text "b". An implementation that collected only the failing sub-statuses would give two entries instead of three, and a caller could no longer match an entry to its sub-request by position. The present row accepts that. The new expectation lists all three pairs in order, so a missing, extra or reordered entry makes it fail.

I add an optional third parameter to `outcomeOf`, a pointer to a `Carried`, which is a vector of code and message pairs. It follows the pattern that `message` already sets: it defaults to `nullptr`, so calls that do not care about the statuses stay as they are. The alternative is a hand-written try and catch around each failing check. That suits a test that studies one exception closely, but it does not fit a table whose rows expect different exception types, and it would repeat the same block for each redirection case.

I compare pairs rather than `Status` objects because `Status` is a plain struct with no equality operator, and defining one just for a test would be an odd addition. `std::pair` and `std::vector` already compare by value, and GoogleTest prints both readably, so a mismatch shows the codes and messages directly. The pair needs `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

Comparing codes alone would be shorter, but it is weaker. The row for code 0 makes this clear: a default `Status` also has code 0, so only the message "zero" separates a carried status from an empty one. The message also pins a second property, namely that the carried text is raw. For `status(500, "boom")` the exception text is "500: boom" while the carried message must be "boom", so a prefix that leaked into the status would be caught.

A single failure and a batch failure both fit the same vector. The former gives one entry, the latter one entry per element of `statusList`. `RedirectException` carries nodes and not statuses, and a passing check raises nothing, so in those two outcomes the helper leaves `carried` alone. The comment on the helper has to say this, because `message` behaves differently: it is written for a redirect too.

The helper must replace the old content and not append to it. The redirection test declares `message` once and uses it for two checks, and I want `carried` to work the same way. After the 500 with a node, it holds `{500, "moved"}`. The next check, a 302 with a failing sub-status, must then yield exactly `{200, "moved"}` and `{500, "sub failed"}`. The single-status branch therefore assigns a new vector, and the batch branch clears the vector before filling it.

In the table, each row gets its expected statuses as a last field, and the passing rows spell out an empty list. Leaving the field off would also compile, but a written `{}` states the expectation and avoids a possible warning about missing initialisers. Both variables are declared inside the loop, so an empty result on a passing row really means that nothing was written. The loop comment speaks only of the message today, so I widen it to cover both expectations.

The list form and the redirection checks then need only a few more expectations. For each of the codes 400, 302 and 500, the list form must carry the leading 200 with its empty message as well as the failing entry "bad". In the multi-device test, the plain 500 with an empty device list is checked only for its type today, so I also pin its text "500: " and its carried pair of 500 and an empty message. The 302 case there must carry both the redirecting 200 "moved" and the 400 "partly".

All of these expectations should hold with the library as it stands, because they follow from the documented behaviour: failure is decided first, and the redirecting variants begin with the same check as `verifySuccess`. One detail of the syntax matters. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces, so each inline `Carried{...}` needs its own parentheses. The existing type and text expectations all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "Exceptions.h"
 #include "RedirectException.h"
@@ -46,18 +47,28 @@
 // Which of the three exception types a check raised, or Pass when it returned normally.
 enum class Outcome { Pass, Execution, Batch, Redirect };
 
+// The code and raw message of each status an exception carries, in the exception's order.
+using Carried = std::vector<std::pair<int32_t, std::string>>;
+
 // Runs the check and maps the exception type it throws to an Outcome, copying `what()` into
-// `message` only on a throw; on Pass the caller's string keeps its old value. Any other exception
-// type leaves this function and fails the test.
-Outcome outcomeOf(const std::function<void()>& check, std::string* message = nullptr) {
+// `message` only on a throw; on Pass the caller's string keeps its old value. The statuses of a
+// failure replace the content of `carried`; Pass and Redirect leave it alone, since a redirect
+// carries nodes and no statuses. Any other exception type leaves this function and fails the test.
+Outcome outcomeOf(const std::function<void()>& check, std::string* message = nullptr,
+                  Carried* carried = nullptr) {
     try {
         check();
         return Outcome::Pass;
     } catch (const ExecutionException& e) {
         if (message) *message = e.what();
+        if (carried) *carried = Carried{{e.status.code, e.status.message}};
         return Outcome::Execution;
     } catch (const BatchExecutionException& e) {
         if (message) *message = e.what();
+        if (carried) {
+            carried->clear();
+            for (const auto& s : e.statusList) carried->emplace_back(s.code, s.message);
+        }
         return Outcome::Batch;
     } catch (const RedirectException& e) {
         if (message) *message = e.what();
@@ -80,28 +91,31 @@
         TSStatus status;
         Outcome outcome;
         std::string message;
+        Carried carried;  // messages without the code prefix; empty for a passing case
     } cases[] = {
-        {"200", status(200), Outcome::Pass, ""},
-        {"400", status(400, "ignored"), Outcome::Pass, ""},
-        {"302 without sub-statuses", status(302), Outcome::Pass, ""},
-        {"302 with an empty list", presentButEmpty, Outcome::Pass, ""},
-        {"302 all 200", withSubs(302, {status(200), status(200)}), Outcome::Pass, ""},
+        {"200", status(200), Outcome::Pass, "", {}},
+        {"400", status(400, "ignored"), Outcome::Pass, "", {}},
+        {"302 without sub-statuses", status(302), Outcome::Pass, "", {}},
+        {"302 with an empty list", presentButEmpty, Outcome::Pass, "", {}},
+        {"302 all 200", withSubs(302, {status(200), status(200)}), Outcome::Pass, "", {}},
         {"302 first failure is the 400",
          withSubs(302, {status(200, "a"), status(400, "b"), status(500, "c")}), Outcome::Batch,
-         "b"},
-        {"500 with message", status(500, "boom"), Outcome::Execution, "500: boom"},
-        {"500 without message", status(500), Outcome::Execution, "500: "},
-        {"negative code", status(-1, "x"), Outcome::Execution, "-1: x"},
-        {"0", status(0, "zero"), Outcome::Execution, "0: zero"},
-        {"301", status(301, "m"), Outcome::Execution, "301: m"},
+         "b", {{200, "a"}, {400, "b"}, {500, "c"}}},
+        {"500 with message", status(500, "boom"), Outcome::Execution, "500: boom", {{500, "boom"}}},
+        {"500 without message", status(500), Outcome::Execution, "500: ", {{500, ""}}},
+        {"negative code", status(-1, "x"), Outcome::Execution, "-1: x", {{-1, "x"}}},
+        {"0", status(0, "zero"), Outcome::Execution, "0: zero", {{0, "zero"}}},
+        {"301", status(301, "m"), Outcome::Execution, "301: m", {{301, "m"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh per case, so the empty expected message of a passing case proves nothing was
-        // written.
+        // Fresh per case, so the empty expectations of a passing case prove nothing was written.
         std::string message;
-        EXPECT_EQ(outcomeOf([&] { RpcUtils::verifySuccess(c.status); }, &message), c.outcome);
+        Carried carried;
+        EXPECT_EQ(outcomeOf([&] { RpcUtils::verifySuccess(c.status); }, &message, &carried),
+                  c.outcome);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(carried, c.carried);
     }
 }
 
@@ -138,13 +152,16 @@
     for (int32_t code : {400, 302, 500}) {
         SCOPED_TRACE(code);
         std::string message;
+        Carried carried;
         EXPECT_EQ(outcomeOf(
                       [&] {
                           RpcUtils::verifySuccess({status(200), status(code, "bad")});
                       },
-                      &message),
+                      &message, &carried),
                   Outcome::Batch);
         EXPECT_EQ(message, "bad");
+        // The successful entry is carried too, so positions still match the input.
+        EXPECT_EQ(carried, (Carried{{200, ""}, {code, "bad"}}));
     }
 }
 
@@ -185,18 +202,22 @@
     // A 500 raises ExecutionException although it carries a node: failure is checked before any
     // redirect is built.
     std::string message;
+    Carried carried;
     EXPECT_EQ(
         outcomeOf([] { RpcUtils::verifySuccessWithRedirection(redirected(500, node("a", 1))); },
-                  &message),
+                  &message, &carried),
         Outcome::Execution);
     EXPECT_EQ(message, "500: moved");
+    EXPECT_EQ(carried, (Carried{{500, "moved"}}));
     // Even with a parent node and a redirecting sub, the failing sub wins: the result is a batch
-    // failure whose text is the sub's message.
+    // failure whose text is the sub's message and which carries both subs.
     TSStatus failingSub = withSubs(302, {redirected(200, node("a", 1)), status(500, "sub failed")});
     failingSub.__set_redirectNode(node("b", 2));
-    EXPECT_EQ(outcomeOf([&] { RpcUtils::verifySuccessWithRedirection(failingSub); }, &message),
-              Outcome::Batch);
+    EXPECT_EQ(
+        outcomeOf([&] { RpcUtils::verifySuccessWithRedirection(failingSub); }, &message, &carried),
+        Outcome::Batch);
     EXPECT_EQ(message, "sub failed");
+    EXPECT_EQ(carried, (Carried{{200, "moved"}, {500, "sub failed"}}));
     // Nothing to recommend.
     TSStatus emptyList = status(200);
     emptyList.__set_subStatus({});
@@ -260,20 +281,25 @@
                   RpcUtils::verifySuccessWithRedirectionForMultiDevices(status(200), {"d"});
               }),
               Outcome::Pass);
+    std::string message;
+    Carried carried;
     EXPECT_EQ(
-        outcomeOf([] { RpcUtils::verifySuccessWithRedirectionForMultiDevices(status(500), {}); }),
+        outcomeOf([] { RpcUtils::verifySuccessWithRedirectionForMultiDevices(status(500), {}); },
+                  &message, &carried),
         Outcome::Execution);
+    EXPECT_EQ(message, "500: ");
+    EXPECT_EQ(carried, (Carried{{500, ""}}));
     // A 302 with a failing sub-status fails before any map is built.
-    std::string message;
     EXPECT_EQ(outcomeOf(
                   [] {
                       RpcUtils::verifySuccessWithRedirectionForMultiDevices(
                           withSubs(302, {redirected(200, node("a", 1)), status(400, "partly")}),
                           {"d1", "d2"});
                   },
-                  &message),
+                  &message, &carried),
               Outcome::Batch);
     EXPECT_EQ(message, "partly");
+    EXPECT_EQ(carried, (Carried{{200, "moved"}, {400, "partly"}}));
 }
 
 // `getStatus(code)` leaves the message unset, while `getStatus(code, "")` marks an empty message
